`Order` in the unit fixture should work for objects that queue more work as soon as they hear of their own job. Today it takes whichever job is last in the level's list, so with such an object the unit is sent off on the follow-up job and the ordered one stays waiting. A test of chained work cannot be set up this way. The unit should get the job that was ordered, with the follow-ups left queued. If the ordered job is not in the list once queueing is done, the test should fail with a clear message and the unit should stay put.

`Order` calls `Level().QueueJob(target, 0, unit->GetType())` and then reads `Level().GetJobs().back()`. The comment between the two states the assumption: nothing else may queue a job in between. However, `QueueJob` is not a silent append. The level queues the job and then tells the object about it with `OBJECT_MSG_JOB_QUEUED` before the call returns. An object that answers this message by queueing another job breaks the assumption from inside that single call, and the test has no chance to step in.

Take a level whose list holds one older job A, and an ordered target that asks for a second unit when it hears of its own job J1. After `QueueJob` the list is A, J1, J2. The present `back()` returns J2, so the unit is sent off on a job that nobody ordered for it, possibly one meant for another unit type, and J1 stays in the queue. With the new lookup, A is recognised as an earlier job, J1 is the first new job that matches, and J2 stays queued for the test to deal with.

In the ordinary case the result stays the same. With an empty list and a target that queues nothing itself, the list after the call is just J1. `back()` gives J1 today, and the search for a new job on that target for that unit type gives J1 as well. The tests that order a medic to a dog or a crane to a ruin should therefore get the job they get now, as long as those objects do not queue further jobs on the message. I expect that they do not, but running those tests will settle it.

I considered searching from the end for the last job with the right object and unit type. That handles a follow-up for another object or another kind of unit, but it fails when the target queues a second job for itself and the same type, because the two records then look alike. Order of arrival separates them: the ordered job is appended before the target hears of it, so it comes before its follow-ups. Taking the first new match uses exactly that.

To know which jobs are new, I copy the list before queueing. A count would be cheaper, but it is wrong if the target's reaction cancels an older job, because every position then shifts. The copy holds shared pointers, so an older job that is removed in the meantime stays allocated and its address cannot be reused by a new one. The copy lives only inside the helper. This matters because units keep weak handles that should turn empty when the level lets go of a job, and a copy that lasted through the rest of `Order` could delay that.

The job can also be missing. If the target's reaction cancels the order at once, or if the target is null and `QueueJob` refuses it, no new job matches. Today `back()` then picks up an unrelated older job, and on an empty list the call is undefined behaviour. The new code records a failure that names the unit type and returns an empty handle before it looks for a route. I use `ADD_FAILURE` because the helper and `Order` both return values, and the fatal assertions need a void function. A test that dereferences the handle without checking it would still crash, but the recorded message explains why.

The lookup fits in a file-local function that takes the level, the target and the unit type, so the declaration of `Order` and its callers stay as they are. The opening comment of the file needs a sentence about follow-up jobs, and the old warning inside `Order` goes because it no longer holds.

A test should use a target that queues a second job from its `OnMessage` when it receives `OBJECT_MSG_JOB_QUEUED`, guarded so that it does so only once. It should check that the returned handle points to the job queued first, and that the second is still in the list without a unit. A variant in which both jobs name the same object and unit type is the important one, since only arrival order tells them apart there.

@@ -2,7 +2,8 @@
  * Builds the starting scene for tests of units and checks the frames they draw. The strips have to
  * exist before a unit gets its kind, which names them, and a road before Order can look for a
  * route along it. Order then queues a job and sends the unit off, and TicksUntilStateChanges steps
- * the level until the unit moves on to another state.
+ * the level until the unit moves on to another state. An object may queue more jobs when it hears
+ * of its own: the unit gets the one ordered, and the others stay in the level's list.
  */
 #include "tests/objects/unit_fixture.h"
 
@@ -16,6 +17,30 @@
 namespace units_test {
 
 using qim::vec2;
+
+namespace {
+
+// Queues a job on the target for a unit of the type and returns it; null, with the test marked as
+// failed, when the level does not hold it afterwards. The target hears of the job while QueueJob
+// still runs and may queue more in answer, so the job ordered is the first new one that matches,
+// not the last in the list.
+std::shared_ptr<LevelJob> QueueOrderedJob(cUnitLevel& level, cGameObject* target, int32_t unitType) {
+    // A copy rather than a count: the target may also have older jobs cancelled. It keeps those
+    // alive, so no new job can turn up at the address of an old one.
+    const LevelJobList before = level.GetJobs();
+    level.QueueJob(target, 0, unitType);
+    for (const std::shared_ptr<LevelJob>& job : level.GetJobs()) {
+        if (std::find(before.begin(), before.end(), job) != before.end())
+            continue;
+        if (job->m_pObject == target && job->m_iUnitType == unitType)
+            return job;
+    }
+    ADD_FAILURE() << "the job ordered for a unit of type " << unitType
+                  << " is not in the level's list after it was queued";
+    return nullptr;
+}
+
+} // namespace
 
 void cUnitFixture::MakeUnitSprites() {
     for (int i = 0; i < 8; ++i) {
@@ -54,10 +79,10 @@
 }
 
 LevelJobHandle cUnitFixture::Order(cMan* unit, cGameObject* target) {
-    Level().QueueJob(target, 0, unit->GetType());
-    // The job just queued is taken from the end of the list, so nothing else may queue one in
-    // between.
-    const std::shared_ptr<LevelJob> job = Level().GetJobs().back();
+    const std::shared_ptr<LevelJob> job = QueueOrderedJob(Level(), target, unit->GetType());
+    // Without its job the unit stays where it is; the failure is already recorded.
+    if (!job)
+        return LevelJobHandle();
     // As the level hands out jobs: the route found from the object, walked
     // the other way.
     PointList path = Level().FindPath(target, unit, false, false);
